The pseudo-terminal server gets an answer from the simulated box whatever speed the program sets on the terminal. The box works at 19200 baud, so a program that opens its port at 9600 passes against the simulator and would fail on a real line.

Please add an opt-in strict mode, switched on by setting the environment variable `PTY_STRICT_SPEED` to 1 before the server starts. While the terminal is at another speed, bytes in both directions should then be lost. Without the variable, or with any other value, serving stays as it is today.

`start()` puts the terminal side into raw mode and sets both its speeds to `B19200`, but that is only the initial setting. A program that opens the terminal can set another speed, and a pseudo-terminal has no real line rate: the kernel stores the speed in the termios settings and passes the bytes on regardless. In `serve()`, whatever `::read` returns goes straight to `box_.receive`, and whatever `take_due` yields waits in `pending` for the terminal. Neither step looks at the speed.

That hides one of the most ordinary serial mistakes. Suppose a program sets 9600 and writes a 30-byte request. Under the present lines `n` is 30, the box receives all 30 bytes, and the answer goes back as if the line were right. On a real cable the two ends would sample bits at different rates, and the box would get nothing usable. A simulator that stands in for a serial port should be able to show that failure.

The information is already at hand. The server keeps its own descriptor, `slave_`, on the terminal side, and termios settings belong to the terminal rather than to one descriptor. So `tcgetattr` on `slave_` returns the speed that the program has set through its own open. I can compare that with a `box_speed` constant, which also replaces the two literal `B19200` arguments in `start()`, so the initial setting and the check cannot drift apart.

I make the mode opt-in because silence at a wrong speed is a visible change. The tests, the benches and the simulate command all start servers, and one of them may open the terminal without setting a speed, which works today. An environment variable suits this well: it reaches the simulate command as well as a test, and the class interface stays unchanged. Only the exact value 1 switches the mode on, so an unset variable, 0 or a misspelt value leaves serving as it is.

The variable should be read once, in `start()`, on the caller's thread. If the serving thread read it, a test that clears the variable right after `start()` could race with that read, and `std::getenv` is not safe against a concurrent change of the environment. The result therefore goes into the thread's lambda by value and is stored in a `thread_local` flag before `serve()` runs. Each server has its own thread, so two servers in one process can differ, and a later change of the variable does not affect a running server. A plain global would let the second server overwrite the first one's choice.

For the request direction, the loop must still read the bytes and then discard them. If it skipped the read, `POLLIN` would stay set and `poll` would return at once on every pass. The unread bytes would also reach the box as soon as the speed became right, although they were sent at the wrong one. With the new condition, the 30-byte request at 9600 is read, `n` is 30, `line_carries` returns false and `box_.receive` is not called. The same request at 19200 is received exactly as before.

For the answer direction, the check comes right after `take_due`, where `pending` is cleared if the speed does not match. Take an acknowledgement that falls due 200 ms after its request, with the program switching to 9600 after 50 ms. Today the acknowledgement is delivered anyway. In strict mode it moves into `pending` and is dropped there, and going back to 19200 at 300 ms does not bring it back. Clearing before the `pollfd` array is built also means that this pass does not ask for `POLLOUT` with nothing to write.

Comparing the speeds needs some care. In termios an input speed of `B0` means that the input runs at the output speed, so `at_box_speed` accepts `B0` for input as long as the output speed is `box_speed`. If `tcgetattr` fails, the speed is unknown and the function returns false. That should hardly happen while `slave_` is open, and without strict mode the function is never called.

One limit remains: the speed is examined when the server handles the bytes, not when the program wrote them. A program that writes at 9600 and switches to 19200 before the server's read would have those bytes accepted. A pseudo-terminal does not record a speed per byte, so I accept this. A request cut in two by a speed change leaves the box with only one part; how it recovers from that is its own matter and still has to be checked.

A test should set the variable, start a server, set the terminal to 9600, send a valid request and see no answer; after `stop()`, the box's `requests()` should be empty. Going to 19200 within the same run and sending the request again should bring the normal answer. A second case should repeat the 9600 request with the variable unset and with it set to 0, and expect the answer that arrives today. A third should clear the variable after `start()` and find the server still strict.

@@ -22,6 +22,35 @@
 // answer bytes therefore leave in groups gathered over about 4 ms, not one wake-up per byte.
 constexpr int idle_poll_ms = 50;
 constexpr int burst_ms = 4;
+
+// The one speed the box listens and answers at.
+constexpr speed_t box_speed = B19200;
+
+// A pseudo-terminal carries bytes whatever speed the program sets on it; a real line does not.
+// With this variable set to 1, the bytes of both directions are lost while the terminal is at
+// another speed than the box, so a program that sets a wrong speed gets no answer here either.
+constexpr const char* strict_speed_variable = "PTY_STRICT_SPEED";
+
+// Whether the server on this thread is strict. start() reads the variable on the caller's thread
+// and hands the result over, so a later change of the environment does not reach a running server.
+thread_local bool strict_speed = false;
+
+bool strict_speed_wanted() {
+    const char* value = std::getenv(strict_speed_variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The settings belong to the terminal, not to one descriptor: what the program set through its
+// own open is seen here too. An input speed of B0 means "the same as the output speed".
+bool at_box_speed(int terminal) {
+    termios t{};
+    if (tcgetattr(terminal, &t) != 0) return false;
+    const speed_t input = cfgetispeed(&t);
+    return cfgetospeed(&t) == box_speed && (input == box_speed || input == B0);
+}
+
+// False while a strict server has to lose the bytes on the line.
+bool line_carries(int terminal) { return !strict_speed || at_box_speed(terminal); }
 }  // namespace
 
 PtyProgrammerServer::PtyProgrammerServer(SimulatedProgrammer& box) : box_(box) {}
@@ -61,8 +90,8 @@
     termios t{};
     if (tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
     cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
+    cfsetispeed(&t, box_speed);
+    cfsetospeed(&t, box_speed);
     if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
 
     // The pipe lets stop() end a poll at once instead of waiting out its timeout.
@@ -76,7 +105,11 @@
     // already timed on the server's scale.
     box_.set_clock([this] { return now_ms(); });
     running_ = true;
-    thread_ = std::thread([this] { serve(); });
+    const bool strict = strict_speed_wanted();
+    thread_ = std::thread([this, strict] {
+        strict_speed = strict;
+        serve();
+    });
     return true;
 }
 
@@ -113,6 +146,8 @@
         // Due answer bytes move to pending first, so this pass asks for POLLOUT only when there is
         // something to write.
         box_.take_due(pending);
+        // Answer bytes that fall due at a wrong speed are gone; they do not wait for the right one.
+        if (!pending.empty() && !line_carries(slave_)) pending.clear();
         int timeout_ms = idle_poll_ms;
         if (const auto due = box_.next_due()) {
             // Paced answers go out in small bursts, like a UART's FIFO.
@@ -129,7 +164,10 @@
         if (fds[1].revents) break;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, in, sizeof in);
-            if (n > 0) box_.receive(std::span<const uint8_t>(in, size_t(n)));
+            // Bytes sent at a wrong speed are read all the same, so that they neither keep the
+            // poll awake nor reach the box once the speed is right.
+            if (n > 0 && line_carries(slave_))
+                box_.receive(std::span<const uint8_t>(in, size_t(n)));
         }
         // A partial write removes only the bytes taken, and the rest stays at the front, so answer
         // bytes keep their order across passes.
